The traffic benchmark reports only the number of cars asked for, so a run where cars were halted or had left the scene looks like a full one. Report how many cars are still active and how many are driving after the timed frames, without affecting the timing.

The only counter that BM_TrafficFrame sets is "cars", and its value is the local cars, the requested size of the run. It does not change with what happens in the world during the settling frames or the timed loop. The timings for different car counts are meant to be compared, and that comparison assumes the cars really are in the scene and moving. A TrafficCar treats a moveSpeed of 0 as a halt, and a TrafficCarCuller can hand a car back to the pool. Either case probably changes the cost of a frame, and today's output would not reveal it.

I count after the timed loop, using world.forEachWithTag with "CarAI". That visit skips inactive objects and those about to be destroyed, so a car returned to the pool drops out of the count by itself. Keeping a list of the spawned cars would also work, but I would then have to check each car's active state myself. Counting inside the loop would give an average over the run, but its cost would end up in the measured time. This relies on the root of each spawned car carrying that tag and a TrafficCar, which still has to be checked against the prefab.

For driving I read _speed, the actual speed, and not moveSpeed, which is only the command. Because _speed is smoothed towards moveSpeed, a halted car may keep a tiny remainder above 0, so I compare against a threshold of 0.5 m/s. A car at exactly 0.5 counts as halted. Both numbers describe the moment after the last timed frame. The benchmark library chooses the iteration count, so "driving" can differ between runs, and the comment on the counters says that they are a snapshot.

Take a run with 40 cars in which 3 are standing still at the end: at present it shows only cars=40, and with the counters it shows cars=40, active=40 and driving=37. If 2 of the moving cars had instead been returned to the pool, it would show active=38 and driving=35. The "cars" counter keeps its name and value, so anything that reads it still works. I add no assertion, because a car that stops for another is legitimate traffic and should not fail the benchmark.

@@ -29,8 +29,12 @@
 // Times a whole world frame while a chosen number of traffic cars drive, each on a circuit of its
 // own. The single function sets up the managers, camera and ground, describes the car as a prefab,
 // then for each car lays out a ring of waypoints, spawns the car from the object pool and starts
-// it on that ring. After 100 untimed frames the loop measures world.frame alone.
+// it on that ring. After 100 untimed frames the loop measures world.frame alone. The counters then
+// tell how many cars are still active and how many of those are driving, so that a run with halted
+// or missing cars is not taken for a full one.
 constexpr float kFrame = 0.02f;
+// m/s above which a car counts as driving; the smoothed speed of a halted car may stay just above 0.
+constexpr float kDrivingSpeed = 0.5f;
 
 void BM_TrafficFrame(benchmark::State& state) {
     using namespace eng;
@@ -89,7 +93,17 @@
     }
     for (int i = 0; i < 100; ++i) world.frame(kFrame);  // settle on the ground
     for (auto _ : state) world.frame(kFrame);
+    // A snapshot after the last timed frame, taken outside the loop so that it costs no measured
+    // time. Cars back in the pool are inactive and are not visited.
+    int active = 0;
+    int driving = 0;
+    world.forEachWithTag("CarAI", [&](GameObject& o) {
+        ++active;
+        if (o.getComponent<lc::TrafficCar>()->_speed > kDrivingSpeed) ++driving;
+    });
     state.counters["cars"] = cars;
+    state.counters["active"] = active;
+    state.counters["driving"] = driving;
     // The log sink is shared by the whole program, so the silent one is taken out again.
     eng::log::setSink({});
 }
